When a start-up step of the acquisition window throws, the exception leaves the `LumoGui` constructor. No message box says what failed, `cleanClose` is not called, and the exit status that marks an early end is not set. Other failed starts close the window and leave an object with exit status 1.

A start that throws should end the same way: an error box titled "Start-up Error" gives the reason, then the program closes without asking. For the database, reference file, settings, mold table, window and instrument steps, the box should also say what could not be done. Starts that succeed or already end early must behave as before.

The comment above the call in the constructor says that a failed start does not throw. That holds only for failures that `start` turns into a false return. The line below it is a bare `if (!start()) exit_status_ = kStatusEarlyEnd;`, so anything thrown inside `start` passes straight through the constructor. The promise in the comment and the behaviour of the code disagree, and the promise is the better of the two.

An escaping exception costs more than a missing message. In C++ the destructor body does not run for an object whose constructor threw, so whatever orderly release that body performs is skipped. `cleanClose` is not called either, although `start` does call it when the board connection returns a negative value. For a program that drives an instrument, that is the wrong way to leave hardware that is already partly set up.

Many steps in `start` can plausibly throw. Constructing `VtDBController` touches a database, `RefFiles::AcqFiles().at("TarnLog")` looks up a key, and the calls on `instrument_controller_` talk to hardware. The sub-controller accessors are documented to throw `std::logic_error` when they are used too early. I do not know which of these throws in practice, but none of these calls in `start` has any protection around it at the moment.

I want two things: one place that decides how a thrown start ends, and a readable sentence for the user. The first belongs in the constructor, because that is where the exit status is set and where the promise is written down. The second belongs at the individual steps, because a bare reason such as a failed map lookup means nothing to the person at the instrument.

For the sentences I add a small template, `start_step`, beside `quietly` in the anonymous namespace. It runs a callable and returns its result. If the callable throws, it throws a `std::runtime_error` whose text is the given sentence, a line break and the original reason. Something that is not a `std::exception` gets "unknown failure" as its reason, the wording `quietly` uses for the same case.

Reusing `quietly` would be wrong here. It swallows `std::logic_error` without a word, because it treats a sub-controller that was never built as no failure to report. During the start, the same type can mean that a required key is missing from a file table, and `std::out_of_range` is one of its subclasses. `start_step` therefore treats all exceptions alike. `quietly` also returns only a bool and lets the caller go on, whereas a broken start has to stop.

I also considered a single try block around the whole body of `start` with a variable that holds the current step. It would need the entire function indented again, and every step would have to remember to update that variable. Carrying the step in a new member would need a change to the class declaration, and nothing outside this file should have to change. Wrapping the steps keeps each sentence next to the work it describes.

The constructor collects the text in a `std::optional<std::string>` and acts after the handlers. It sets `exit_status_` to `kStatusEarlyEnd`, prints the text, shows the box and calls `cleanClose(false)`. The argument matters, since the verbose form asks whether the user really wants to exit, which makes no sense after a failed start. The box comes before the close, so hardware is switched off once the box is dismissed. The call is guarded by `root_alive()`, because a window that is already gone has been closed before.

Take a settings lookup where "TarnLog" is absent. Today `at` throws `std::out_of_range`, the exception leaves the constructor, and there is no object whose exit status could be read. Afterwards the user sees "The settings record could not be read." followed by the library's reason on the next line. The object then exists, with an exit status of 1.

Now suppose `init_routines` throws a `std::runtime_error` with the text "port lost". At present that ends the constructor while the instrument controller, the view and the acquisition controller all exist. With the new code, the box reads "The connected instrument could not be prepared." and then "port lost", and `cleanClose(false)` runs with those controllers still in place. By contrast, a connection that returns -1 is not an exception: the value is stored in `connection`, found to be below 0, and leads to the same `cleanClose(false)` and false return as now.

The order of the steps must not move, because later steps depend on earlier ones. I group neighbouring calls only where one sentence describes them all, and inside each group they run in their present order. The mold table pointer is still held in a local variable while its default mold is read. `check_hardware_initialization` joins the construction of the hardware controllers, which it directly follows today. `read_hw_config` still returns its bool through the wrapper, so its false result ends the start as before.

Some steps stay unwrapped, among them `updateLogFile` and `init_ui_for_hardware_state`. If one of those throws, the constructor still catches it and the box shows the bare reason. I think that is acceptable, since the ending is the same and only the leading sentence is absent. The comment above `start` needs mending as well, because it describes only the false return and should now say where a thrown failure goes.

One thing still has to be checked, namely that `cleanClose` tolerates a very early failure. When the main database cannot be opened, the sign-in controller, which is built next, does not exist yet. `cleanClose` probably copes, since failed starts already use it before most parts are built, but the plot window step in it should be confirmed for that state. The destructor has to accept the same half-built object.

A test should construct the window with a step that throws. It should check that the constructor returns, that `exit_status()` is `LumoGui::kStatusEarlyEnd`, that `init_complete()` is false and that exactly one error box titled "Start-up Error" appeared. An injected `start_back_end` that throws something other than a `std::exception` is probably a convenient trigger, and should give the text "unknown failure". Another case should make a wrapped step fail and compare the first line of the box with its sentence. The existing checks for a normal simulated start cover the unchanged path.

@@ -78,6 +78,21 @@
     return !qApp || QThread::currentThread() == qApp->thread();
 }
 
+// Runs one step of the start and gives back its result. Whatever the step throws leaves here as a
+// std::runtime_error with two parts: `failure`, a whole sentence for the user, and on the next line
+// the reason. Unlike quietly below it reports std::logic_error as well, since a missing key in a
+// file table is a failed start too.
+template <class F>
+auto start_step(const char* failure, F&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}\n{}", failure, e.what()));
+    } catch (...) {
+        throw std::runtime_error(fmt::format("{}\nunknown failure", failure));
+    }
+}
+
 // Runs `fn`, printing what it threw; false when it threw. A sub-controller
 // that was never built (a start that ended early) is no failure to report.
 template <class F>
@@ -141,8 +156,24 @@
                 ::kill(derazid_back_end_process_->pid(), SIGKILL);
         });
     // A failed start does not throw. The object is still constructed, with some controllers null,
-    // and the exit status is what records the early end.
-    if (!start()) exit_status_ = kStatusEarlyEnd;
+    // and the exit status is what records the early end. An exception must not get out of here,
+    // because the destructor does not run for an object whose constructor threw.
+    std::optional<std::string> failure;
+    try {
+        if (!start()) exit_status_ = kStatusEarlyEnd;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+    if (failure) {
+        exit_status_ = kStatusEarlyEnd;
+        console::print("The start ended early: " + *failure);
+        app_prompts().show_error("Start-up Error", *failure);
+        // Shuts down whatever the start had already brought up. Without a root the window has been
+        // closed before.
+        if (root_alive()) cleanClose(false);
+    }
 }
 
 LumoGui::~LumoGui() {
@@ -173,8 +204,9 @@
     status_message_controller_.reset();
 }
 
-// Brings the program up step by step and returns false as soon as a step fails, after that step
-// has closed the window. The order matters: the GMP level decides the login and which folders are
+// Brings the program up step by step and returns false as soon as a step finds that it cannot go
+// on, after that step has closed the window. What a step throws goes to the constructor, which
+// reports it and closes. The order matters: the GMP level decides the login and which folders are
 // allowed, the instrument connection gives the hardware version the later steps ask for, and the
 // view must exist before its frames and status line are filled. init_complete_ turns true only at
 // the very end.
@@ -194,8 +226,10 @@
         std::error_code ec;
         fs::create_directories(RefFiles::REFS_DIR(), ec);
     }
-    db_controller_ =
-        std::make_unique<vantorel::VtDBController>(this, std::nullopt, /*init_audit_db=*/false);
+    start_step("The main database could not be opened.", [this] {
+        db_controller_ =
+            std::make_unique<vantorel::VtDBController>(this, std::nullopt, /*init_audit_db=*/false);
+    });
     vantorel::WinAuthServices auth = services_.auth ? *services_.auth : vantorel::WinAuthServices{};
     if (!auth.make_dialog) auth.make_dialog = vantorel::view::win_auth_popup_factory(root());
     win_auth_controller_ = std::make_unique<vantorel::WinAuthController>(
@@ -266,8 +300,11 @@
     }
 
     // Reference tree and files
-    RefFiles::setup_tree();
-    const RefFiles::CheckResult check = RefFiles::check_files("Acquire");
+    const RefFiles::CheckResult check =
+        start_step("The reference files could not be checked.", [] {
+            RefFiles::setup_tree();
+            return RefFiles::check_files("Acquire");
+        });
     for (const auto& m : check.messages)
         console::print(m);
     if (check.critical_error) {
@@ -280,9 +317,12 @@
     }
 
     // Settings record
-    logDict_ = ufio::load_log_dict(RefFiles::AcqFiles().at("TarnLog"));
+    start_step("The settings record could not be read.", [this] {
+        logDict_ = ufio::load_log_dict(RefFiles::AcqFiles().at("TarnLog"));
+    });
     // Mold calibration table
-    load_mold_cal_table_from_file();
+    start_step("The mold calibration table could not be loaded.",
+               [this] { load_mold_cal_table_from_file(); });
 
     // Update service
     update_host_ = std::make_unique<UpdateHost>(*this);
@@ -300,47 +340,59 @@
     RefFiles::setup_mcc_dll_paths();
 
     // The instrument's connection
-    instrument_controller_ = std::make_unique<InstrumentController>(*this, mock_instrument_mode_);
-    if (instrument_controller_->initiate_instrument_connections_and_configure_boards(
-            true, exec_args_) < 0) {
+    const int connection = start_step("The instrument's boards could not be set up.", [this] {
+        instrument_controller_ =
+            std::make_unique<InstrumentController>(*this, mock_instrument_mode_);
+        return instrument_controller_->initiate_instrument_connections_and_configure_boards(
+            true, exec_args_);
+    });
+    if (connection < 0) {
         cleanClose(false);
         return false;
     }
     // Hardware configuration
-    if (!read_hw_config()) return false;
+    const bool configured = start_step("The hardware configuration could not be used.",
+                                       [this] { return read_hw_config(); });
+    if (!configured) return false;
     // Measurement mode
     flags_.acq_fluor_mode = instrument_controller_->hardware_version() >= 10;
     // The window
-    init_ui();
+    start_step("The main window could not be built.", [this] { init_ui(); });
     // Data folder
-    choose_data_folder();
-    // The newer hardware's library folders
-    RefFiles::setup_non_mcc_dll_paths(instrument_controller_->hardware_version());
-    // The package's tools
-    instrument_controller_->init_sw_tools();
-    // Software controllers
-    init_software_controllers();
+    start_step("The data folder could not be set.", [this] { choose_data_folder(); });
+    start_step("The instrument's software could not be set up.", [this] {
+        // The newer hardware's library folders
+        RefFiles::setup_non_mcc_dll_paths(instrument_controller_->hardware_version());
+        // The package's tools
+        instrument_controller_->init_sw_tools();
+        // Software controllers
+        init_software_controllers();
+    });
     // Hardware controllers
-    {
+    start_step("The hardware controllers could not be built.", [this] {
         // Holding the shared pointer keeps this table alive while its default mold is read, even
         // if another one is loaded meanwhile. Without a table the controllers get no default.
         const auto table = moldCalTable();
         instrument_controller_->init_hardware_controllers(
             table ? table->default_mold : std::nullopt, true);
-    }
-    instrument_controller_->check_hardware_initialization(true);
+        instrument_controller_->check_hardware_initialization(true);
+    });
     // The view's frames for the instrument
-    controller_dependent_UI_init();
-    init_optics_controls();
+    start_step("The instrument's controls could not be built.", [this] {
+        controller_dependent_UI_init();
+        init_optics_controls();
+    });
     // The folder in use, before the back end reads it
     updateLogFile();
     // Status line
     init_ui_for_hardware_state();
     // The package's steps for a connected instrument
-    instrument_controller_->initialize_for_connected_instrument();
-    instrument_controller_->print_hardware_initialization_report();
-    instrument_controller_->print_instrument_info();
-    instrument_controller_->init_routines(*acquisition_controller_);
+    start_step("The connected instrument could not be prepared.", [this] {
+        instrument_controller_->initialize_for_connected_instrument();
+        instrument_controller_->print_hardware_initialization_report();
+        instrument_controller_->print_instrument_info();
+        instrument_controller_->init_routines(*acquisition_controller_);
+    });
     // The window's place, the back end below it
     // The frames made since the window was shown are shown by posted events:
     // those first, so that the size is the whole window's.
@@ -352,7 +404,8 @@
     // Polling
     start_polling();
     // The instrument's state
-    initialize_instrument_hardware_state();
+    start_step("The instrument's hardware state could not be initialized.",
+               [this] { initialize_instrument_hardware_state(); });
     init_complete_ = true;
     return true;
 }
